The login tests do not pin down which window each account opens. The user and engineering logins accept whichever main window is there, so the user account could open the engineering window and its row would still pass. The serial, CAN-FD and keystone logins take any of those three windows as proof that one existed at login. After a refused login, only the keystone window is asked for by name. Each of these logins should be held to exactly the window its account is meant to open, a refusal to none, and a closed widget window should leave none behind.

The weak spot is clearest in mainWindowLogins. Its openedWindow lambda returns backend->userWindow() when that is set and backend->corvWindow() otherwise, and the test then only asks that the result is not null. The data row knows the account and the expected log lines, but not which of the two windows that account is meant to open. The question the test exists to answer is therefore never asked.

Take the "user" row, with account "operator" and an empty linesInOrder. Suppose the backend opened the engineering window for it. userWindow() is null, so openedWindow() falls through to corvWindow(), window is not null and QVERIFY(window) holds. The loop over linesInOrder has nothing to look for, so it cannot object either. The wrong window passes. With the expected name in the row, the opened windows are {"corvWindow"}, the row says "userWindow", and the comparison fails with both values printed.

The "engineering" row is better protected, because its log lines name CorvMainWindow. Even so, a login that left a user window open beside the engineering one would go unnoticed: openedWindow() would return the user window and the log lines would still be found. Comparing the complete set of opened windows catches this case as well, because {"userWindow", "corvWindow"} is not {"corvWindow"}.

widgetWindowLogins has a similar looseness at the moment of login. Its loggedInChanged handler sets windowExistedAtLogin when any of serialWindow(), canFdWindow() or keystoneWindow() is set. For the "serial 10" row, a CAN-FD window present at that moment satisfies the flag as well as the serial one does. The later code probably checks the window of the row's target, but it does so after submit() has returned, so it says nothing about what existed when the signal fired. The handler also ignores the two main windows.

I want one way to ask the backend what it has open, shared by the tests. The Page struct already gathers the backend and small readers such as text(), so a const member there fits. It goes through the five window accessors of LoginBackend and collects the name of each one that returns a window. A list of names rather than a count or a flag means that a QCOMPARE failing on one wrong window prints which window was there, and an extra window shows up as a larger list size.

I considered returning LoginTarget values instead. Several targets share one window class: Serial10 and Serial4 both use serialWindow(), and three CAN-FD targets use canFdWindow(). Turning an open window back into a target would need its model, which repeats logic the backend owns. The accessor name is exactly what can be observed, and the model stays a separate column of the widget rows.

The expected name belongs in the data tables, next to the account, rather than being worked out from the target inside the test. A reader then sees "c2" and "canFdWindow" in one line, and a new account row cannot be written without saying what it opens. Both tables get a column called opens. In mainWindowLogins the same value also selects the QObject that the rest of the test follows, so the fall-through lambda has no purpose left.

The order of events at login needs care, because the two tests expect opposite things. For widget windows the window must already exist when loggedInChanged fires, so the recorded list starts empty and has to equal the expected single name. If the signal never fired, the list would stay empty and the comparison would fail. For the main windows the page must hide before the window is built, so the flag keeps its starting value of true and is cleared only when the signal arrives with no window open. A missing signal still fails there too.

I compare the widget windows twice, once with the list taken inside the handler and once with what is open after submit() returns. The first pins the order, the second makes sure that nothing more was opened after the signal. For "ks" both lists have to be {"keystoneWindow"}.

In the refused case the test compares the number of top-level widgets and asks that keystoneWindow() is null. The widget count covers the widget windows, but UserMainWindow and CorvMainWindow are plain QObject controllers around a QML window, so they do not change that count. An empty list of opened windows covers them and still includes the keystone check, so nothing that was checked before is lost. This runs for each refused row, from the wrong password to the empty input.

Closing a widget window is worth the same question. The test waits until its guard pointer is cleared, which shows that the widget is deleted. The backend keeps its widget windows in QPointer members, so its accessors return null at that same moment and the list must be empty. No further waiting is needed for that comparison, since it follows QTRY_VERIFY(!guard).

The expectations follow from how the backend is declared: each account entry names one target, and a matched login opens the window of that target. A user window's engine may be prepared during a check, but the declaration of prepareWindows() says that no window is created before a matched login opens it, so preparation does not add a name to the list. The accessors only read state, so asking all five has no effect on the login under test, and the existing checks on titles, log order and quitting are unaffected.

@@ -49,6 +49,24 @@
     QString text(const char* name, const char* property = "text") const
     {
         return item(name)->property(property).toString();
+    }
+    // Every window the backend has open, by the name of the accessor that
+    // returns it: a test then sees a wrong or a second window, not only that
+    // there is one.
+    QStringList openedWindows() const
+    {
+        QStringList names;
+        if (backend->userWindow())
+            names << QStringLiteral("userWindow");
+        if (backend->corvWindow())
+            names << QStringLiteral("corvWindow");
+        if (backend->serialWindow())
+            names << QStringLiteral("serialWindow");
+        if (backend->canFdWindow())
+            names << QStringLiteral("canFdWindow");
+        if (backend->keystoneWindow())
+            names << QStringLiteral("keystoneWindow");
+        return names;
     }
 };
 
@@ -241,7 +259,8 @@
     QVERIFY(!page->backend->loggedIn());
     QVERIFY(page->window->isVisible());
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
-    QVERIFY(!page->backend->keystoneWindow());
+    // The two main windows are no widgets: the count above misses them.
+    QCOMPARE(page->openedWindows(), QStringList());
     QVERIFY(page->item("errorText")->property("visible").toBool());
     QCOMPARE(page->text("errorText"), QStringLiteral("账号或密码错误"));
     page->backend->setLanguageIndex(1);
@@ -301,12 +320,13 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<LoginTarget>("target");
     QTest::addColumn<int>("model");
-    QTest::newRow("serial 10") << "s10" << LoginTarget::Serial10 << 10;
-    QTest::newRow("can-fd 1") << "c1" << LoginTarget::CanFd1 << 1;
-    QTest::newRow("can-fd 2") << "c2" << LoginTarget::CanFd2 << 2;
-    QTest::newRow("can-fd 4") << "c4" << LoginTarget::CanFd4 << 4;
-    QTest::newRow("serial 4") << "s4" << LoginTarget::Serial4 << 4;
-    QTest::newRow("keystone") << "ks" << LoginTarget::Keystone << 0;
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("serial 10") << "s10" << LoginTarget::Serial10 << 10 << "serialWindow";
+    QTest::newRow("can-fd 1") << "c1" << LoginTarget::CanFd1 << 1 << "canFdWindow";
+    QTest::newRow("can-fd 2") << "c2" << LoginTarget::CanFd2 << 2 << "canFdWindow";
+    QTest::newRow("can-fd 4") << "c4" << LoginTarget::CanFd4 << 4 << "canFdWindow";
+    QTest::newRow("serial 4") << "s4" << LoginTarget::Serial4 << 4 << "serialWindow";
+    QTest::newRow("keystone") << "ks" << LoginTarget::Keystone << 0 << "keystoneWindow";
 }
 
 void tst_LoginPage::widgetWindowLogins()
@@ -314,19 +334,21 @@
     QFETCH(QString, account);
     QFETCH(LoginTarget, target);
     QFETCH(int, model);
+    QFETCH(QString, opens);
     auto page = loadPage();
     QVERIFY(page);
     LoginBackend* backend = page->backend;
     QSignalSpy quit(backend, &LoginBackend::quitRequested);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    bool windowExistedAtLogin = false;
-    connect(backend, &LoginBackend::loggedInChanged, this, [&] {
-        windowExistedAtLogin = backend->serialWindow() || backend->canFdWindow() || backend->keystoneWindow();
-    });
+    QStringList openedAtLogin;
+    connect(backend, &LoginBackend::loggedInChanged, this, [&] { openedAtLogin = page->openedWindows(); });
 
     QVERIFY(submit(*page, account, account + QStringLiteral("-pw")));
     QVERIFY(backend->loggedIn());
-    QVERIFY(windowExistedAtLogin);
+    // The account's window is there when the login is announced, and no
+    // other one, then or later.
+    QCOMPARE(openedAtLogin, QStringList{opens});
+    QCOMPARE(page->openedWindows(), QStringList{opens});
     QTRY_VERIFY(!page->window->isVisible());
 
     QMainWindow* window = nullptr;
@@ -375,15 +397,17 @@
     QCOMPARE(lastClosed.count(), 1);
     // Every widget window, the CAN-FD one included, is deleted on close.
     QTRY_VERIFY(!guard);
+    QCOMPARE(page->openedWindows(), QStringList());
     QCOMPARE(quit.count(), 1);
 }
 
 void tst_LoginPage::mainWindowLogins_data()
 {
     QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("opens");
     QTest::addColumn<QStringList>("linesInOrder");
-    QTest::newRow("user") << "operator" << QStringList();
-    QTest::newRow("engineering") << "eng"
+    QTest::newRow("user") << "operator" << "userWindow" << QStringList();
+    QTest::newRow("engineering") << "eng" << "corvWindow"
                                  << QStringList{QStringLiteral("[LoginBackend] launchCorvMode() BEGIN, engine_="),
                                                 QStringLiteral("[LoginBackend] destroyLoginWindow() done"),
                                                 QStringLiteral("[LoginBackend] creating CorvMainWindow..."),
@@ -395,17 +419,14 @@
 void tst_LoginPage::mainWindowLogins()
 {
     QFETCH(QString, account);
+    QFETCH(QString, opens);
     QFETCH(QStringList, linesInOrder);
     auto page = loadPage();
     QVERIFY(page);
     LoginBackend* backend = page->backend;
-    const auto openedWindow = [backend]() -> QObject* {
-        if (backend->userWindow())
-            return backend->userWindow();
-        return backend->corvWindow();
-    };
     bool windowExistedAtLogin = true;
-    connect(backend, &LoginBackend::loggedInChanged, this, [&] { windowExistedAtLogin = openedWindow(); });
+    connect(backend, &LoginBackend::loggedInChanged, this,
+            [&] { windowExistedAtLogin = !page->openedWindows().isEmpty(); });
     QSignalSpy quit(backend, &LoginBackend::quitRequested);
 
     QString log;
@@ -416,7 +437,11 @@
     }
     QVERIFY(backend->loggedIn());
     QVERIFY2(!windowExistedAtLogin, "the page must hide before the main window is built");
-    QPointer<QObject> window = openedWindow();
+    // The main window of the account's role, and not the other role's.
+    QCOMPARE(page->openedWindows(), QStringList{opens});
+    QPointer<QObject> window = opens == QLatin1String("userWindow")
+        ? static_cast<QObject*>(backend->userWindow())
+        : backend->corvWindow();
     QVERIFY(window);
     QTRY_VERIFY(!page->window->isVisible());
     qsizetype at = 0;
